When a port settings text has several malformed fields, the error names only the first one. The operator corrects it, tries again and is then told about the next. The report of what Linux cannot set has the same gap: with 4 data bits and 1.5 stop bits it mentions only the data bits. We want one message that gives the reason for every malformed field, in field order, and one report that names both unavailable settings. Where a single thing is wrong, the wording must stay as it is today, and the same texts must be accepted.

The message in a CommError is shown to the operator unchanged, in a message box or the status bar, so its text is all the operator has to work from. At present that text can hold only one reason. Each field check calls refuse as soon as it finds a problem, and refuse throws, so the fields after the first malformed one are never looked at. The quoted input helps, but the operator still has to spot the other mistakes without help.

Take "9600,x,9,1". The parity check throws first, and the message reads: Invalid port settings "9600,x,9,1": the parity must be one of e, o, n, m, s. The data bits value 9 is also outside 4 to 8, but the operator learns that only after correcting the parity and trying again. With the change, the same input gives the same text followed by "; the data bits must be 4 to 8".

unavailableOnLinux has the same flaw in a different form. It returns the sentence about data bits immediately, so for settings with 4 data bits and StopBits::OneAndHalf the sentence about 1.5 stop bits is never reached. An operator who switches to 5 data bits then gets a second refusal about the stop bits. Both functions serve the same purpose of telling the operator what to correct, so I want them to behave alike.

The approach is to collect reasons in a QStringList and decide at the end. parseSpeed takes that list instead of the whole text, because it no longer throws and has no need to quote the input. The parity, data bits and stop bits checks append their existing sentences to the same list. A small helper, refuseIfAny, then calls refuse if the list has anything in it and returns otherwise. refuse itself stays the one place that builds the "Invalid port settings" text, so the prefix and the quoted input keep their present form.

I considered throwing from each check and catching in parseLineSettings to gather the descriptions. That would mean taking the prefix off every description again, and it would use exceptions for ordinary control flow inside one function. Changing CommError to carry a list is not attractive either, since its contract is a single complete description. A joined string fits that contract, and code that displays description() needs no change.

The separator needs some care. The parity sentence contains commas of its own, "e, o, n, m, s", so joining with a comma would blur where one reason ends and the next begins. A semicolon followed by a space does not appear in any of these sentences. joinReasons does the joining for both the parser and the Linux report, so the two read the same way. Joining a single item returns that item as it stands, which keeps the wording for a single fault. Joining an empty list gives an empty string, which is what unavailableOnLinux promises when nothing stands in the way.

Continuing after a fault brings one real hazard. Today settings.parity = parity[0].toLatin1() is safe because refuse never returns, so parity has exactly one character by then. Once the check merely records a reason, that line would also run for an empty parity and index past the end of the string. The assignment therefore has to move into an else branch, and so does the one that takes data[0].digitValue(). The stop bits chain already assigns only in its matching branches, so its last else simply appends a reason. parseSpeed still returns a number for a malformed field, but the settings object holding it is never handed out, because refuseIfAny throws before either return.

A speed on its own also needs attention. That path returns early with the defaults n, 8, 1, so it has to call refuseIfAny before returning. Otherwise a lone "+9600", which is refused now, would be accepted with an unusable speed. A wrong number of fields is different: when the text is not in the expected form, there is no reliable way to say which piece is the parity and which is the data bits. That case keeps its single reason, and the comment at the top of the file should say so, since it currently speaks of one reason only.

For input with several faults, the reasons come out in the order speed, parity, data bits, stop bits. The first of them is the one reported today, so the new message begins with the present message and only continues further. For "+9600,x,8,1" the operator sees the speed sentence and then the parity sentence, where today only the speed sentence appears. Which texts are accepted does not change, because none of the conditions change.

Tests should pin down the full message for "9600,x,9,1" and for a text with all four fields malformed, including the order. An empty parity next to another bad field deserves its own case because of the indexing hazard, and so does a lone malformed speed. A text with one bad field should give exactly its present message. For unavailableOnLinux, 4 data bits with 1.5 stop bits should name both settings, each of them alone should give its present sentence, and ordinary settings such as 19200,n,8,1 should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the port settings text into LineSettings and back, and reports what Linux cannot set.
- * Every malformed field throws CommError quoting the whole text, so the operator sees the input
- * alongside the reason. formatLineSettings always writes the four-field form, which
- * parseLineSettings accepts again.
+ * Malformed text throws one CommError that quotes the whole text and gives the reason for every
+ * malformed field, so the operator can correct them together. A wrong number of fields is reported
+ * on its own, because it is then unclear which field is which.
+ * formatLineSettings always writes the four-field form, which parseLineSettings accepts again.
  */
 #include "line_settings.h"
 
@@ -21,7 +22,19 @@
     throw CommError(QStringLiteral("Invalid port settings \"%1\": %2").arg(text, why));
 }
 
-int parseSpeed(const QString &text, const QString &field) {
+// Some reasons contain commas, so a semicolon keeps them apart. A single reason comes out
+// unchanged, and an empty list gives an empty string.
+QString joinReasons(const QStringList &reasons) {
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Returns only when there is no reason to refuse the text.
+void refuseIfAny(const QString &text, const QStringList &reasons) {
+    if (!reasons.isEmpty()) refuse(text, joinReasons(reasons));
+}
+
+// Adds a reason when the field is malformed; the returned speed must not be used then.
+int parseSpeed(const QString &field, QStringList &reasons) {
     // At most nine digits keeps toInt within int. A sign, a blank or any other character makes the
     // speed 0, which the range check then refuses: "+9600" is refused.
     bool digitsOnly = !field.isEmpty() && field.size() <= 9;
@@ -29,10 +42,10 @@
         digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
     const int speed = digitsOnly ? field.toInt() : 0;
     if (speed < kMinSpeed || speed > kMaxSpeed)
-        refuse(text, QStringLiteral("the speed must be a whole number of bits per second "
-                                    "from %1 to %2")
-                         .arg(kMinSpeed)
-                         .arg(kMaxSpeed));
+        reasons << QStringLiteral("the speed must be a whole number of bits per second "
+                                  "from %1 to %2")
+                       .arg(kMinSpeed)
+                       .arg(kMaxSpeed);
     return speed;
 }
 
@@ -46,21 +59,27 @@
                                     "(for example 19200,n,8,1)"));
 
     LineSettings settings;
-    settings.speed = parseSpeed(text, fields[0].trimmed());
+    QStringList reasons;
+    settings.speed = parseSpeed(fields[0].trimmed(), reasons);
     // A speed alone keeps the defaults n, 8, 1.
-    if (fields.size() == 1) return settings;
+    if (fields.size() == 1) {
+        refuseIfAny(text, reasons);
+        return settings;
+    }
 
     const QString parity = fields[1].trimmed().toLower();
     // The size check is needed because contains() is also true for an empty string.
     if (parity.size() != 1 || !QStringLiteral("eonms").contains(parity))
-        refuse(text, QStringLiteral("the parity must be one of e, o, n, m, s"));
-    settings.parity = parity[0].toLatin1();
+        reasons << QStringLiteral("the parity must be one of e, o, n, m, s");
+    else
+        settings.parity = parity[0].toLatin1();
 
     const QString data = fields[2].trimmed();
     // Only a single digit is taken, so "08" is refused.
     if (data.size() != 1 || data[0] < u'4' || data[0] > u'8')
-        refuse(text, QStringLiteral("the data bits must be 4 to 8"));
-    settings.dataBits = data[0].digitValue();
+        reasons << QStringLiteral("the data bits must be 4 to 8");
+    else
+        settings.dataBits = data[0].digitValue();
 
     const QString stop = fields[3].trimmed();
     // Compared as exact text, so "1.0" or "2.0" is refused.
@@ -71,17 +90,20 @@
     else if (stop == u"2")
         settings.stopBits = StopBits::Two;
     else
-        refuse(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+        reasons << QStringLiteral("the stop bits must be 1, 1.5 or 2");
+
+    refuseIfAny(text, reasons);
     return settings;
 }
 
 QString unavailableOnLinux(const LineSettings &settings) {
+    QStringList reasons;
     if (settings.dataBits < 5)
-        return QStringLiteral("%1 data bits are not available on Linux (choose 5 to 8)")
-            .arg(settings.dataBits);
+        reasons << QStringLiteral("%1 data bits are not available on Linux (choose 5 to 8)")
+                       .arg(settings.dataBits);
     if (settings.stopBits == StopBits::OneAndHalf)
-        return QStringLiteral("1.5 stop bits are not available on Linux (choose 1 or 2)");
-    return {};
+        reasons << QStringLiteral("1.5 stop bits are not available on Linux (choose 1 or 2)");
+    return joinReasons(reasons);
 }
 
 QString formatLineSettings(const LineSettings &settings) {
